The slice pattern corpus test offers inputs without proving that they do their job. The short variation's six events all lie before its own loop start, so its loop holds nothing to play, and the MIDI export and exchange records built from it are probably just as empty. No seed is a variation chunk that has to be refused, either. Please give the short variation events inside its loop, have the test confirm that the variation chunks and the export are accepted with content, and add damaged variation chunks that are confirmed as refused.

The test builds a full variation of 208 events, copies it to shortOne, sets count to 6, loopEnd to 4.0 and loopStart to 0.5, and encodes both. The copy keeps the start times of the full variation, which are 15.9 / 208 beats apart. That spacing suits a 16-beat loop with 208 events, but the sixth event then starts at only about 0.38, below the loop start of 0.5. None of the six events is inside the loop that the short variation declares.

This matters beyond the one seed, because exportMidi and exchangeRecords are both called on shortOne. The header says that loopIndexes looks for the first event at or after the loop start minus 0.01, so firstInLoop is -1 for the present data. The export and the exchange records probably follow the same loop and carry no note, although I infer that from the phrase sequencer's equivalent, which writes only events inside the loop. The test still passes, because it never looks at what the seeds contain.

I fix the data and not the loop. Setting loopStart back to 0 would also bring the events inside, but the short variation exists to carry a loop start, and decodeVariation reads that field only when it lies in 0.1..16. So loopStart stays at 0.5 and the six events move to half beats counted from it. Event 0 moves from 0.0 to 0.5, and event 5 moves from about 0.38 to 3.0, well below the loop end of 4.0. With those starts firstInLoop becomes 0, and end stays 6.

Corrected data can drift again unnoticed, so the test should pin it down. Each encoded variation has to decode with the same count, loop start and loop end, and the loop has to contain all of its events. For the full variation that means an end index of 208, and for the short one an end index of 6. I compare the loop through loopIndexes because it applies the documented margins, and repeating those margins in the test would only create a second copy to maintain.

For the export, I check that the exchange records are not empty, that importMidi accepts the bytes, and that at least one event results. I do not demand exactly six imported events, because how the importer treats timing and the loop offset is its own business and still has to be checked before a test fixes it. A non-empty result is enough to show that the seed contains notes. The import leaves captureTags at its default of false, so passing the existing tags array is harmless.

The other gap is refusal. The listed variation seeds are both well-formed, while the codec documents several reasons to refuse a chunk. I derive four damaged chunks from the real encoder output: 7 bytes, which is less than the 8-byte minimum; 200 bytes of the short chunk, although six events need at least 296 bytes with the 8-byte header; the full chunk with its count overwritten by 209; and the full chunk with one extra byte, 9997 against a whole record of 9996. Before each call the receiving variation gets a count of 3, and that count must still be there afterwards, because the contract says that a refused chunk leaves the output untouched.

The damaged chunks also join the seeds list, under selectors 1, 2, 4 and 11, so they reach different variations, including the last one. The existing loop then runs them through fuzzSlicePatternData, which aborts if a variation the part answers no longer decodes. Checking the codec directly as well is worthwhile, because the fuzz target ignores the result of setData for a variation and could not tell a refusal from an acceptance.

The names of the existing seeds and their selectors stay the same, but the bytes of the short variation change, and those of the seeds built from it probably change too. Files already in the corpus folder keep their old contents until someone runs the test with LUMORA_WRITE_FUZZ_SEEDS=1, and the new seeds are written there by the same run. Nothing depends on that step, since every seed in the list is fed to the target directly. The comment above the test has to mention the damaged chunks, because it currently describes only what the part saves and writes.

@@ -14,7 +14,9 @@
 
 // The seeds are what the part saves and writes: a full variation of 208 events, a short one with
 // its loop start, the MIDI export of a variation, exchange records, editor commands and the
-// slice-list messages; every corpus file replays through the target.
+// slice-list messages. Four damaged variation chunks join them. The test first checks that the
+// valid chunks and the export are taken and the damaged chunks refused; every corpus file replays
+// through the target.
 TEST(FuzzCorpus, SlicePatternData) {
     using namespace lumora::test;
     using namespace Orb::Zx;
@@ -38,16 +40,54 @@
         full.events[i].pitch = float(i % 9 - 4) / 4.0f;
     }
     full.count = 208;
-    // Only the count shrinks; the events past the sixth stay filled in the copy.
+    // The events past the sixth stay filled in the copy. The first six move to half beats from the
+    // loop start, 0.5 to 3.0: at the full variation's spacing of 15.9 / 208 the sixth would start
+    // at about 0.38, and the loop would hold no event.
     SliceSeqVariation shortOne = full;
     shortOne.count = 6;
     shortOne.loopEnd = 4.0f;
     shortOne.loopStart = 0.5f;
+    for (int i = 0; i < shortOne.count; ++i)
+        shortOne.events[i].start = shortOne.loopStart + float(i) * 0.5f;
     const std::vector<uint8_t> fullBytes = slices::encodeVariation(full);
     const std::vector<uint8_t> shortBytes = slices::encodeVariation(shortOne);
     uint8_t tags[208] = {};
     const std::vector<uint8_t> exported = slices::exportMidi(shortOne, tags, 120.0);
     const std::vector<slices::ExchangeEvent> records = slices::exchangeRecords(shortOne, 0.25f);
+    // A valid chunk decodes to the variation it came from, with every event inside the loop.
+    auto expectTaken = [](const SliceSeqVariation& v, const std::vector<uint8_t>& bytes) {
+        SliceSeqVariation decoded;
+        ASSERT_TRUE(slices::decodeVariation(bytes.data(), int(bytes.size()), decoded));
+        EXPECT_EQ(decoded.count, v.count);
+        EXPECT_FLOAT_EQ(decoded.loopStart, v.loopStart);
+        EXPECT_FLOAT_EQ(decoded.loopEnd, v.loopEnd);
+        const slices::LoopIndexes loop = slices::loopIndexes(decoded);
+        EXPECT_EQ(loop.firstInLoop, 0);
+        EXPECT_EQ(loop.end, v.count);
+    };
+    expectTaken(full, fullBytes);
+    expectTaken(shortOne, shortBytes);
+    // The export carries notes, not just a readable file.
+    SliceSeqVariation imported;
+    int32_t tag = 0;
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(slices::importMidi(imported, exported.data(), int(exported.size()), {}, records, tag, tags));
+    EXPECT_GT(imported.count, 0);
+    // Damaged chunks: less than the 8-byte header, fewer bytes than six events need, a count of
+    // 209, and one byte more than a whole record.
+    std::vector<uint8_t> cutHeader(shortBytes.begin(), shortBytes.begin() + 7);
+    std::vector<uint8_t> cutEvents(shortBytes.begin(), shortBytes.begin() + 200);
+    std::vector<uint8_t> overCount = fullBytes;
+    const int32_t tooMany = SliceSeqVariation::kMaxEvents + 1;
+    std::memcpy(overCount.data(), &tooMany, sizeof tooMany);
+    std::vector<uint8_t> oversized = fullBytes;
+    oversized.push_back(0);
+    for (const auto* bytes : {&cutHeader, &cutEvents, &overCount, &oversized}) {
+        SliceSeqVariation kept;
+        kept.count = 3;
+        EXPECT_FALSE(slices::decodeVariation(bytes->data(), int(bytes->size()), kept)) << bytes->size() << " bytes";
+        EXPECT_EQ(kept.count, 3); // a refused chunk leaves the variation untouched
+    }
     const int32_t commands[4][5] = {{4, 0, 0x40000000, 0x40400000, 0}, {1, 0, 0x3F800000, 0x40000000, 2},
                                     {9, 9, 0, 0, 0}, {12, 0, 0, 0, 0}};
     const float slicesMessages[4] = {2.0f, 1.5f, 3.0f, 0.25f};
@@ -56,6 +96,10 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
         {"full-variation", seed(0, fullBytes.data(), fullBytes.size())},
         {"short-variation", seed(3, shortBytes.data(), shortBytes.size())},
+        {"cut-header", seed(1, cutHeader.data(), cutHeader.size())},
+        {"cut-events", seed(2, cutEvents.data(), cutEvents.size())},
+        {"over-count", seed(4, overCount.data(), overCount.size())},
+        {"oversized", seed(11, oversized.data(), oversized.size())},
         {"midi-export", seed(12, exported.data(), exported.size())},
         {"exchange-records", seed(13, records.data(), records.size() * sizeof(slices::ExchangeEvent))},
         {"editor-commands", seed(14, commands, sizeof commands)},
